Double-clicking a word in a line field should select the whole word in any script. Today the selection stops at a combining mark, at a zero-width joiner or non-joiner, and at a letter outside the Basic Multilingual Plane. A Hindi word, a decomposed accented word or a run of rare CJK characters is therefore selected only in part.

Word moves through very long runs have a related fault: they can stop between the two halves of a surrogate pair, so a word deletion leaves half a character behind. They should stop at whole characters. Selection of plain words and of punctuation should stay as it is.

`WordAt` decides what a double click selects: the edit control takes the pair it returns and passes it to `Select`. It grows `start` backwards and `end` forwards while `QChar::isLetterOrNumber` holds for one UTF-16 unit at a time. That works for ASCII and for precomposed letters, but it fails wherever a letter is written with more than one unit.

The first failure is combining marks. A mark is neither a letter nor a digit, so it ends the run. Take "cafe" followed by U+0301 and "s", which is six units. `WordAt(0)` stops at the mark and returns {0, 4}, which drops both the accent and the final "s". For Devanagari it is worse, because vowel signs are marks: the Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940 gives {0, 1}, a single consonant.

The second failure is letters outside the BMP. Each half of a surrogate pair is tested alone, and neither half is a letter. For U+20000 followed by U+20001, `WordAt(0)` finds no run, falls through to `NextCluster`, and returns {0, 2}. The user gets one character of a two-character word. The joiners U+200C and U+200D, which Persian and Indic words use inside a word, break the run in the same way as marks do.

The word moves do not share this problem, since `NextWord` and `PreviousWord` treat everything that is neither blank nor separator as part of the word. Their weak point is the window. `NextWord` stops at `position + kWindow` and `PreviousWord` at `position - kWindow`, and neither checks whether that index falls inside a pair.

A concrete case is "a" followed by 300 copies of U+20000, 601 units in all. The pairs start at odd indices, so index 512 lies between the high half at 511 and the low half at 512. `NextWord(0)` returns 512 today. Ctrl+Delete removes what a word move selects, so it would leave a lone low surrogate at the front of the text.

I want one small set of helpers that know about pairs, and I want the functions here to use them. `SplitsPair` answers whether a position stands between two halves. `CharacterBefore`, `CharacterAfter` and `CharacterAt` step over and read whole code points. `WindowStart` and `WindowEnd` clamp a window edge to the text and keep it off the middle of a pair.

For the window edges I move inward rather than outward. `kWindow` is documented as the most characters looked at on either side, so moving outward would break that promise by one unit. Moving inward costs at most one unit out of 512, so a move still makes progress. In the example above `NextWord(0)` becomes 511, and the remaining 90 units are 45 whole characters. Going back, 300 pairs followed by "a" give `PreviousWord(601)` as 89 today, which is inside a pair, and 90 afterwards.

`ClusterBoundary` cuts its window with the same arithmetic, so it should get the same edges. I do not claim that it returns a wrong position today. With half a pair at the edge, the result depends on how `QTextBoundaryFinder` classes a lone surrogate, and the fallback for a negative result returns the raw edge. Handing the finder only whole characters at the edges removes that dependence. The context side is 32 units, so moving its edge by one cannot pass the position.

For `WordAt` I considered `QTextBoundaryFinder` in its word mode, since the class is already in use here. I reject it for two reasons. It would bring its own rules for what joins a word, which would probably change the result for plain text with apostrophes or underscores. It would also have to be given a text of unbounded length, whereas the comment in `WordAt` promises a plain scan however long the run is. Keeping the scan and teaching it about whole characters is the narrower change.

Marks need some care, because they belong to the character before them. An emoji such as U+2764 followed by U+FE0F ends in a mark. If the text continues with "abc", accepting marks unconditionally would start the word at the variation selector. So the backward scan walks over marks but moves `start` only when it reaches a letter or digit. For that text `WordAt(2)` returns {2, 5} today, and it must still do so.

The forward scan needs the matching rule: a mark or joiner extends the word only when `end > start`, that is, once there is something for it to attach to. If the position stands directly before a mark that follows a symbol, neither scan moves, and the `NextCluster` fallback applies as it does now. A mark or joiner that follows the last letter of a word is selected with it, which is right, because it is drawn as part of that letter.

With these rules the accented example gives {0, 6}, the Hindi word gives {0, 6} from any position in it, and the two CJK letters give {0, 4}. A position inside a pair is first moved back to the start of that pair, so the selection cannot begin with half a character. ASCII words take the same decisions as before, because they contain no marks, joiners or surrogates.

`Backspace` already spells out the pair check by hand. I would express it through `CharacterBefore`, so that the rule lives in one place. Its behaviour does not change: two units for a complete pair, otherwise one, and position 0 at the start of the text, where `RemoveTo` still has to be called so that a selection is removed.

Tests should pin the word examples from several positions, including one just after a mark and one inside a pair. They should also cover the emoji followed by "abc", a Persian word with U+200C, and both long runs with their 511 and 90 results. The existing expectations that a long word and a long cluster are stepped through in pieces of exactly `kWindow` should continue to hold, since an edge moves only when it would split a pair. The cost stays linear in the run for `WordAt` and bounded by the window for the moves.

@@ -16,6 +16,50 @@
 // A blank as a word move sees it, in the text as shown.
 bool IsBlank(QChar c) {
     return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c.isSpace();
+}
+
+// ---- Whole characters: a surrogate pair counts as one
+
+// Whether the position stands between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the character that ends at the position starts; the position is not
+// the start of the text.
+qsizetype CharacterBefore(const QString& text, qsizetype at) {
+    return SplitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// Where the character that starts at the position ends; the position is not
+// the end of the text.
+qsizetype CharacterAfter(const QString& text, qsizetype at) {
+    return SplitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// The character that starts at the position, which is not the end of the text.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    if (SplitsPair(text, at + 1)) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The edges of a window on the text: kept within the text, and moved inward
+// by one where they would cut a surrogate pair.
+qsizetype WindowStart(const QString& text, qsizetype at) {
+    at = std::max<qsizetype>(0, at);
+    return SplitsPair(text, at) ? at + 1 : at;
+}
+qsizetype WindowEnd(const QString& text, qsizetype at) {
+    at = std::min<qsizetype>(text.size(), at);
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// What belongs to the letter or digit before it: combining marks (accents,
+// vowel signs) and the joiners some scripts write within a word.
+bool ExtendsWord(char32_t c) {
+    constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -57,11 +101,13 @@
 
 // The boundary is looked for in the window ahead of the position (behind it,
 // going back), with a little of the text on the other side, where the
-// cluster the position stands in may have begun.
+// cluster the position stands in may have begun. The window holds whole
+// characters at its edges, so the finder is not given half a surrogate pair
+// there.
 qsizetype TLineText::ClusterBoundary(qsizetype position, bool forward) const {
     if (forward ? position >= text_.size() : position <= 0) return forward ? text_.size() : 0;
-    const qsizetype from = std::max<qsizetype>(0, position - (forward ? kClusterContext : kWindow));
-    const qsizetype to = std::min(text_.size(), position + (forward ? kWindow : kClusterContext));
+    const qsizetype from = WindowStart(text_, position - (forward ? kClusterContext : kWindow));
+    const qsizetype to = WindowEnd(text_, position + (forward ? kWindow : kClusterContext));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Shown(text_, from, to));
     finder.setPosition(static_cast<int>(position - from));
     const qsizetype at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
@@ -73,7 +119,7 @@
 qsizetype TLineText::PreviousCluster(qsizetype position) const { return ClusterBoundary(position, false); }
 
 qsizetype TLineText::NextWord(qsizetype position) const {
-    const qsizetype end = std::min(text_.size(), position + kWindow);
+    const qsizetype end = WindowEnd(text_, position + kWindow);
     qsizetype at = std::clamp<qsizetype>(position, 0, text_.size());
     if (at < end && IsWordSeparator(text_[at])) {
         while (at < end && IsWordSeparator(text_[at])) ++at;
@@ -85,7 +131,7 @@
 }
 
 qsizetype TLineText::PreviousWord(qsizetype position) const {
-    const qsizetype start = std::max<qsizetype>(0, position - kWindow);
+    const qsizetype start = WindowStart(text_, position - kWindow);
     qsizetype at = std::clamp<qsizetype>(position, 0, text_.size());
     while (at > start && IsBlank(text_[at - 1])) --at;
     if (at > start && IsWordSeparator(text_[at - 1])) {
@@ -98,9 +144,29 @@
 
 std::pair<qsizetype, qsizetype> TLineText::WordAt(qsizetype position) const {
     // However long the run: a scan of the characters, with no layout.
-    qsizetype start = std::clamp<qsizetype>(position, 0, text_.size()), end = start;
-    while (start > 0 && text_[start - 1].isLetterOrNumber()) --start;
-    while (end < text_.size() && text_[end].isLetterOrNumber()) ++end;
+    qsizetype at = std::clamp<qsizetype>(position, 0, text_.size());
+    if (SplitsPair(text_, at)) --at;  // the character the position stands in
+
+    // Going back, marks count only once the letter or digit they belong to is
+    // found: those of a symbol before the word are not part of it.
+    qsizetype start = at;
+    for (qsizetype before = at; before > 0;) {
+        before = CharacterBefore(text_, before);
+        const char32_t c = CharacterAt(text_, before);
+        if (QChar::isLetterOrNumber(c)) {
+            start = before;
+        } else if (!ExtendsWord(c)) {
+            break;
+        }
+    }
+
+    // Going ahead, a mark needs something of the word before it.
+    qsizetype end = at;
+    while (end < text_.size()) {
+        const char32_t c = CharacterAt(text_, end);
+        if (!QChar::isLetterOrNumber(c) && !(end > start && ExtendsWord(c))) break;
+        end = CharacterAfter(text_, end);
+    }
     if (end == start && end < text_.size()) end = NextCluster(end);  // not in a word: the character itself
     return {start, end};
 }
@@ -141,8 +207,7 @@
 
 void TLineText::Backspace() {
     // One character back, a surrogate pair as one, as a line edit does.
-    const bool pair = cursor_ > 1 && text_[cursor_ - 1].isLowSurrogate() && text_[cursor_ - 2].isHighSurrogate();
-    RemoveTo(std::max<qsizetype>(0, cursor_ - (pair ? 2 : 1)));
+    RemoveTo(cursor_ > 0 ? CharacterBefore(text_, cursor_) : 0);
 }
 
 // Ctrl+Delete and Ctrl+Backspace: a selection goes as it is (older line
